The merge engine's per-path count of shared edges, which lets a path without shared edges skip its partner search, only ever rises. A merged polygon whose neighbours have all been absorbed therefore still gets a full walk round its ring that finds nothing. Let the count come down as edges are found unshared or are merged away, with merge results and console output unchanged.

`gather_candidates` returns at once when `records[pp_id].shared` is 0, so that count decides whether a path in hand costs a walk round its ring with an index lookup per edge. The count is an upper bound, and today nothing on the search or merge side lowers it. The search reads it and leaves it alone, and `merge_with` adds the partner's count to it. The pair that made the merge possible is erased from the index but stays in the sum, once from each path. A joined path therefore always has a count above 0, even when it has no neighbour left.

Two places already have the information needed to lower it. The walk in `gather_candidates` visits each entry filed under the hash of each of pp's edges, so counting the entries of other paths there costs one increment and loads no points. In `merge_with`, the common edge is known to coincide on both rings, so each path's count includes that pair and the sum can drop by 2. I prefer this to decrementing on every erasure. That would mean finding the other entries on the erased edge and adjusting their paths too, which is extra work on every merge just to tighten a hint.

The count must never be too low, because a false 0 would lose a partner. The walk's tally includes each entry of another path that coincides with an edge of pp, so it is a valid bound. It may also include entries that merely share a hash, and those could differ from the ones counted at insertion if the index has since been laid out anew. For that reason I take the smaller of the old count and the tally, since both are valid bounds. In the merge I subtract only the common edge's pair. Two rings may touch along further edges, and those pairs stay in the sum until the joined path's next search recounts them.

Take two triangles that share one edge and touch nothing else, each with a count of 1. The search tallies 1 and changes nothing. At present the merge gives 1 + 1 = 2, so the four-point ring is walked again in its next search, without result. With the change it gives 1 + 1 - 2 = 0, and that search returns before the walk. As a second example, take a path whose count has drifted to 5 while its walk meets two entries of other paths. It keeps 5 today and will hold 2 afterwards. Absorbing a partner with a count of 1, and with no newly linked edge meeting another path, then gives 1 instead of 6.

A skipped walk would have produced no candidates, so the choice of partner and the cursors do not depend on this. The comment above `merge_with` says that the joined path takes the sum of both counts, so it has to be reworded. A test should pin down that a chain of neighbours, including a pair that touches along two edges and a merged path that still has a third neighbour, ends with the same paths, order and console text as before.

@@ -449,11 +449,15 @@
 // One walk round pp from its cursor, looking each edge up: every searched path that shares an
 // edge with pp becomes a candidate, with the first of pp's edges that it shares (the edge on which
 // an edge-by-edge comparison would stop).
+//
+// The walk meets every entry that pp's shared count stands for, so it also brings that count down
+// to what is left: pairs whose edges have gone since, or that were counted twice, drop out.
 void v3_engine::gather_candidates() {
   ++search;
   candidates.clear();
   if (records[pp_id].shared == 0)
     return;
+  std::int32_t alike = 0;  // entries of other paths met under the hashes of pp's edges
   // The hash of the edge before the walk's first is the walk's last; it is filled in at the end.
   std::uint32_t before_hash = 0;
   for_each_edge_looked_ahead(*pp, edges, [&](ps_point* own, std::uint32_t hash) {
@@ -465,6 +469,7 @@
     edges.for_each_hashed(hash, [&](const edge_index::entry& e) {
       if (e.path == pp_id)
         return;
+      ++alike;
       path_record& r = records[e.path];
       if (r.search == search) {
         for (std::size_t k = found_before; k < candidates.size(); ++k) {
@@ -479,6 +484,10 @@
       candidates.push_back(candidate{e.path, false, own, e.point, hash, hash_before});
     });
   });
+  // Both are upper bounds of the pairs that coincide. The old one can be the lower: edges that do
+  // not coincide may have come under one hash only when the index was laid out anew.
+  std::int32_t& shared = records[pp_id].shared;
+  shared = std::min(shared, alike);
   for (candidate& c : candidates) {
     if (c.own_start == pp->current)
       c.before_hash = before_hash;
@@ -619,8 +628,11 @@
 // other edges pass to pp where they are, named by their other end if its ring turns round.
 //
 // The shared counts stay upper bounds, which is all a search needs: an edge that leaves the index
-// or changes owner leaves the counts alone, the joined path takes the sum of both counts, and only
-// the edges the merge and its clean-up link anew are counted, against the entries they meet.
+// or changes owner leaves the counts of other paths alone, and the edges the merge and its clean-up
+// link anew are counted against the entries they meet. The joined path takes the sum of both
+// counts less the common edge's pair, which each of the two had counted once and which is gone.
+// Where the rings touch along further edges, those pairs stay in the sum until the joined path's
+// next search counts afresh (see gather_candidates).
 void v3_engine::merge_with(std::uint32_t partner, bool opposite) {
   ps_path* pp2 = unlink(partner);
   // pp2's cursor starts the common edge. The edge that the merge links to P2 is the one before it,
@@ -659,7 +671,8 @@
   if (pp->n_points < 3)
     collapse();
   records[pp_id].n_points = pp->n_points;
-  records[pp_id].shared += records[partner].shared;
+  constexpr std::int32_t common_pair = 2;  // counted once by pp and once by the partner
+  records[pp_id].shared += records[partner].shared - common_pair;
   join_areas(partner, opposite);
   ++mergers;
   if (pp->n_points <= stratum_points) {
